The tests for the window's behaviour during another program's lock cover cancelling a waiting command and making presses during a wait, but not the two together. If a cancel stopped only the running command, the Add or Delete All pressed behind it could still change the file after the user had called everything off, and no test here is meant to catch that. Please cover a cancel with presses queued behind the waiting command, by the Cancel button and by Escape: they are dropped and counted, the file stays as it was, and the next press works normally.

The comment at the top of the file lists what the window promises while another program holds the data. It lets the user cancel the wait, and it runs presses made meanwhile after the waiting command, in order. The slots follow the same split, with aCancelledCommandChangesNothing for the cancel and pressesDuringAWaitRunAfterItInOrder for the queue. Neither name nor comment says what happens to queued presses when the command in front of them is cancelled.

The program does define that case. RecordSource::cancel() is documented to end the running operation and to drop the commands waiting behind it, and the commandsCancelled signal carries the number of commands stopped, counting the one that was running. That is a promise about the user's data: someone who presses Delete All during a wait and then cancels expects the table to survive. So the need is for a test, and the program itself should not have to change.

I prefer a test of its own to more rows in aCancelledCommandChangesNothing. That test is about one button and what the same press does afterwards, so queued presses would need extra columns and branches inside it. Extending the in-order test fits no better, because its point is that the presses do run. The new test keeps one data column, withEscape, since the Cancel button and the Escape key are two ways for the user to cancel and both should drop the queue.

For the number of stopped commands I rely on commandsCancelled through a QSignalSpy, which needs its own include from Qt Test. The alternative is to compare the notice's text, but I would have to assume its exact plural wording, and a later change of that wording would break a test that is really about the queue. The signal gives the number directly. I expect exactly one emission, because the user cancels once.

Take a file holding Ann|30|Cook and Bob|41|Baker, with Cid typed and Add pressed under the lock. During the wait the step types Dan, presses Add again, presses Delete All and then cancels. Three commands are stopped, so the spy should hold one signal with the value 3, and the file should still hold its two rows once the lock is gone. A cancel that ended only the first command would report 1. If it also let the others go on, they would probably run into the same lock and end in a reported error, which VERIFY_NO_ERRORS catches.

Delete All is deliberately the last press in the queue. If it ran late, the file would end up empty, which cannot be mistaken for the expected rows. The second Add covers the opposite direction, since a late run of it would leave an additional Dan|| row. Between them, a single comparison of file.rows() tells a dropped queue from either leftover.

The test must also show that the cancel does not reach beyond the presses made before it. After the lock is released, Add is pressed once more with Dan still in the Name field, and both the file and the grid should hold Ann|30|Cook, Bob|41|Baker and Dan||. This relies on a cancelled Add leaving the typed text in place. That should hold, because the existing cancel test also presses the same button again without retyping, but it is the one assumption to keep in mind if this last check ever fails.

Two details keep the result steady. setLive(false) stops the window from following other programs' commits by itself, so any change in the rows comes from the commands under test. The lock is held in a unique_ptr and released only after the cancel has been checked, so no queued press can succeed merely because the lock went away early. The comment at the top should then say that a cancel takes the presses made meanwhile with it, because its present wording promises that they run after the wait without saying what a cancel does to them.

@@ -1,6 +1,7 @@
 // The window stays alive while the file is held by another program: it repaints and takes input
-// while a command waits, says what it waits for, lets the user cancel the wait, runs presses made
-// meanwhile after it in order, and gets going again by itself once the other program lets go.
+// while a command waits, says what it waits for, runs presses made meanwhile after it in order,
+// lets the user cancel the wait and those presses with it, and gets going again by itself once the
+// other program lets go.
 #include "DBGrid.h"
 #include "Database.h"
 #include "Form1.h"
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <sqlite3.h>
@@ -74,6 +76,8 @@
     void eachCommandWaitsForALockWithTheWindowAlive();
     void aCancelledCommandChangesNothing_data();
     void aCancelledCommandChangesNothing();
+    void aCancelDropsThePressesMadeDuringTheWait_data();
+    void aCancelDropsThePressesMadeDuringTheWait();
     void pressesDuringAWaitRunAfterItInOrder();
     void rowsThatFailedToReadAreShownOnceTheFaultIsGone();
     void closingDuringAWaitStopsTheWaitAndCloses();
@@ -222,6 +226,47 @@
     QCOMPARE(file.rows(), fileAfter);
 }
 
+void ResponsiveTest::aCancelDropsThePressesMadeDuringTheWait_data()
+{
+    QTest::addColumn<bool>("withEscape");
+    QTest::newRow("Cancel button") << false;
+    QTest::newRow("Escape") << true;
+}
+
+void ResponsiveTest::aCancelDropsThePressesMadeDuringTheWait()
+{
+    QFETCH(bool, withEscape);
+    PeopleFile file;
+    file.create(rowsOf({"Ann|30|Cook", "Bob|41|Baker"}));
+    PeopleWindow window;
+    window.form().Data1().setLive(false);
+    window.type("Text1", QStringLiteral("Cid"));
+    const QSignalSpy cancelled(&window.form().Data1(), &RecordSource::commandsCancelled);
+    auto lock = std::make_unique<ExclusiveLock>(file.path());
+    QVERIFY(lock->ok());
+    const WhileItWaits step([&] {
+        window.type("Text1", QStringLiteral("Dan"));
+        QTest::mouseClick(&window.button("Command1"), Qt::LeftButton);
+        QTest::mouseClick(&window.button("Command5"), Qt::LeftButton);
+        if (withEscape)
+            QTest::keyClick(&window.field("Text1"), Qt::Key_Escape);
+        else
+            clickCancelOnTheNotice(window.form());
+    });
+    window.click("Command1");
+    VERIFY_NO_ERRORS(window);
+    // The command that waited and the two behind it, stopped by one cancel.
+    QCOMPARE(cancelled.size(), 1);
+    QCOMPARE(cancelled.first().first().toInt(), 3);
+    lock.reset();
+    QCOMPARE(file.rows(), rowsOf({"Ann|30|Cook", "Bob|41|Baker"}));
+    // A press made after the cancel runs, and nothing dropped runs with it.
+    window.click("Command1");
+    VERIFY_NO_ERRORS(window);
+    QCOMPARE(file.rows(), rowsOf({"Ann|30|Cook", "Bob|41|Baker", "Dan||"}));
+    QCOMPARE(window.gridRows(), rowsOf({"Ann|30|Cook", "Bob|41|Baker", "Dan||"}));
+}
+
 void ResponsiveTest::pressesDuringAWaitRunAfterItInOrder()
 {
     PeopleFile file;
